The hair spa misbehaves when touch moves arrive faster than frames, as with a high-rate mouse or after a stalled frame. Combing can then send a tola off the bottom of the screen while it still counts as in the hair, so the player cannot see what is left to comb. If a bottle step ends while the shower is still gliding home, the hint hand points at empty space, and a shower picked up then is pulled away from the finger. Tolas should stay on screen, the hand should point to the shower's resting place, and a picked shower should stay with the finger.

Both faults have the same root. The steps advance once per touch move, but the motions they start advance once per frame. As long as there is about one move per frame, the two keep pace. When many moves are handled between two frames, the code starts or trusts motions that have not had time to run.

In comb(), each move that touches a tola reads its current y, starts a moveBy of -kTolaPush over kTolaPushTime, and takes the tola out only if that y is at or below kTolaOutBelow. The y does not change until a frame runs, so every move in the same batch sees the old value and adds another push. Relative moves add up on one node, so all of the pushes land. Nothing bounds the number that can be pending.

Take the tola that starts at 469 and suppose 50 moves touch it before the next frame. Each move reads 469, which is above 384, so no move takes the tola out and each one adds 10. After 0.2 seconds the tola lies at 469 - 500 = -31, below the bottom edge, with its opacity still at 255. The step waits for a tola that the player can no longer see. With at most 20 unfinished pushes, the same batch moves it to 269, and the next move that touches it there takes it out.

I limit the unfinished pushes rather than the position. The obvious alternative is to remember where each tola will land and stop at 384, but that needs a new member per tola and therefore a header change. It would also alter normal combing, because a tola would slow down near the threshold and come out later than it does today. numberOfRunningActions() already gives the count I need: while a tola is at opacity 255, the only actions comb() has started on it are pushes, since the fade begins only after the opacity drops to 254.

The limit has to leave ordinary play alone. At 60 frames per second a push of 0.2 seconds lives for about 12 or 13 frames, so one move per frame keeps roughly that many running. A limit of 20 sits above that, and only denser input reaches it. It also bounds the result: a tola that a move leaves in the hair is above 384 at that moment, with at most 20 pushes of at most 10 each still to finish, so it comes to rest above 184. I put the relation between the constants into a static_assert, so that retuning the push or the limit cannot quietly bring the problem back.

A move that finds the limit reached must still do the rest of its work. It still stops the hand, plays the comb sound and checks y against kTolaOutBelow. Only the extra push is skipped. If I skipped the whole iteration instead, a tola that had already sunk far enough could not be taken out while its pushes were finishing.

The shower has the other half of the problem. It glides home for kHomeTime, one second, after each of its rounds, and completing the shampoo or the conditioner makes it available again. If the bottle's moves all arrive within that second, the shower is still on its way. pointAtTool() copies the tool's position once, so the hand keeps bobbing over a point that the shower then leaves. If the shower's round ended at (440, 540) and no frame has run since, the hand moves between y 640 and 670 at x 440, although the shower ends up somewhere else.

Every tool that pointAtTool() is asked about is either standing at its rest position or gliding towards it, so Row(k).rest is the right point in both cases. With the shower at rest, the hand goes where it goes now. I keep the check that the tool exists. I considered making the shower unavailable until it has arrived, but that would make the player wait for a tool that the game has just asked them to use.

Picking the shower mid-glide needs its own fix. onTouchBegan() places the tool at the finger, but the moveTo is still running and writes its own position on later frames, so a shower held still slides away towards its rest. Stopping the tool's actions just before place() ends the glide. The call has to come before prepareTool(), which is where a tool's in-use animation starts; otherwise it would cancel the spray as well. For a tool that is standing still it has nothing to stop.

A test should send 50 moves over the 469 tola without running a frame, then let 0.2 seconds pass and expect it at about 269 with opacity 255, and then expect one more move over it to take it out. A second test should complete a bottle step before the shower has arrived, expect the hand above the shower's rest position, pick the shower up mid-glide, run some frames and expect it to stay at the finger. The hair spa test reads overlay opacities, and those are counted exactly as before.

@@ -46,7 +46,7 @@
 // or more, or (with no `up`) `down` is at 10 or less. The shower's `down` depends on the flags.
 struct HairTool {
     // Design position where the tool is built and to which it glides back when its step completes;
-    // the frame's own rest table is left empty.
+    // the hint hand points here to ask for the tool. The frame's own rest table is left empty.
     Vec2 rest;
     const char* pickPicture;  // while in use
     bool shower;              // the spray animation while in use
@@ -79,8 +79,17 @@
 // 384 or lower. The one starting at 469 has 85 to go, so at least nine pushes must land before a
 // later move can take it out.
 constexpr float kTolaPush = 10, kTolaPushTime = 0.2f, kTolaOutBelow = 384, kTolaFade = 0.2f;
+// Moves can come faster than frames, and all those between two frames find the tola at the same y.
+// A tola therefore takes no further push while this many are unfinished. One move a frame at 60
+// frames a second keeps about 13 running, so ordinary combing stays below the limit.
+constexpr int kTolaPushesAtOnce = 20;
+// A tola left in the hair was above kTolaOutBelow at its last push, so even with every push still
+// to run it comes to rest on the screen, where the comb can reach it.
+static_assert(kTolaOutBelow - kTolaPushesAtOnce * kTolaPush > 0);
 // Opacity doubles as the tola's state: exactly 255 is still in the hair, anything less is out.
 constexpr int kTolaIn = 255, kTolaOut = 254;
+// With fast moves a whole bottle step can pass within this time, so the shower may be asked for
+// again before it is home.
 constexpr float kHomeTime = 1;
 constexpr int kCelebrationAt[] = {512, 384};
 // The finish test comes before the change, so the shower raises water from 0 to 250 in 250 moves
@@ -165,10 +174,10 @@
                       act::moveTo(kHandStroke, toWindow(at + Vec2{0, kHandNear})))));
 }
 
-// The tool's position is read once, at the call; the hand does not follow a tool that moves
-// afterwards.
+// The hand does not follow a moving tool, so it points at the tool's rest position: a tool asked
+// for is either standing there or gliding there from its last round.
 void Girl_HairSpa::pointAtTool(int k) {
-    if (engine::Sprite* t = tool(k)) pointFromAbove(designPosition(t));
+    if (tool(k)) pointFromAbove(Row(k).rest);
 }
 
 // [SECTION] picking
@@ -180,6 +189,10 @@
     if (t && t->getOpacity() == kResting && t->getBoundingBox().containsPoint(toWindow(p))) {
         engine::AudioEngine::shared().playEffect("tap_sound_Duskfell.mp3");
         activeTool_ = currentStep_;
+        // The shower may be picked while it still glides home from its last round; the glide would
+        // go on pulling it away from the finger. Stopped before prepareTool(), which starts the
+        // spray animation on the same sprite.
+        t->stopAllActions();
         place(t, p);
         t->setOpacity(kPicked);
         prepareTool(activeTool_, p);
@@ -226,7 +239,10 @@
         stopHand();
         // Read before the push below starts to move it.
         float y = designPosition(tola).y;
-        tola->runAction(engine::act::moveBy(kTolaPushTime, toWindow({0, -kTolaPush})));
+        // A tola still in the hair runs nothing but pushes, so its running actions are the pushes
+        // it has yet to finish. A move that may not push still combs, and can take the tola out.
+        if (tola->numberOfRunningActions() < kTolaPushesAtOnce)
+            tola->runAction(engine::act::moveBy(kTolaPushTime, toWindow({0, -kTolaPush})));
         // One comb stroke a drag, cut off when the finger lifts.
         if (!Is_Effect_Sound_Playing) {
             Is_Effect_Sound_Playing = true;
@@ -320,7 +336,8 @@
             }
             currentStep_ = 2;
             // Picking the shower up changed its opacity, and a touch takes only a tool at resting
-            // opacity, so it is made available again for its next round.
+            // opacity, so it is made available again for its next round. It may still be gliding
+            // home: the hand then waits above its rest position, and picking it ends the glide.
             tool(2)->setOpacity(kResting);
             // Clears what the bottle left, about 5 after 250 moves from 255, so that the next
             // shower counts from 0 again.
